When a check in the live view tests fails, its message often does more harm than good. Several checks print the captured screen as it is, so its escape sequences act on the developer's own terminal instead of being readable. Two checks of the colour view print no output at all. The check of the chosen look does not name the look it got, and an empty NO_COLOR shows as nothing. Please make these failure messages readable plain text that shows which sequence or text was found or missing. What the tests require of the view must stay the same.

These tests capture what the live view writes to a pipe and search it for text and escape sequences. When a check fails, the developer has to see that output, and several checks therefore end in `<< out`. The trouble is that `out` is made to drive a terminal. GoogleTest copies a streamed string into the failure message practically unchanged, so the escape sequences reach the developer's terminal and are obeyed there.

The worst case is the no-colour test. `EXPECT_FALSE(setsColourOrAttribute(out)) << out` fails precisely when `out` holds a colour sequence. The message then recolours the developer's terminal, and the one sequence that explains the failure is invisible. The dumb-terminal test has the same flaw: its check that there is no `\x1b` prints `out` raw exactly when an escape is in it.

The colour test has the opposite gap. The search for `\x1b[1;34m` and the call of `setsColourOrAttribute` carry no message. If blue goes missing, the first reports only that `std::string::npos` equals itself, as a very large number, and the second says only that false was returned. Neither shows what the view wrote.

The `LiveLook` table has a smaller problem of the same sort. `LiveLook` is a scoped enum with no printer here, so GoogleTest has no name to show for it. The streamed context is just the two values with a space between them. For the row with NO_COLOR set to "" and TERM set to `xterm`, it prints a space and then `xterm`, which does not say which variable is which or that the first one is set but empty.

The central piece is one function that turns captured output into safe text, `spelledOut`. It writes the escape character as `<ESC>`, a line feed as `<LF>` followed by a real line break, and any other byte outside printable ASCII as its hex value, such as `<0x07>`. Printable ASCII passes through unchanged. For `\x1b[1;34mon`, a message today turns the developer's text blue and shows `on`; the new one shows `<ESC>[1;34mon`.

The program already has `shownAsText` in `LiveScreen.h`, and I considered using it. It turns each control character into a dot, which is right for a view that has to keep its columns, but wrong for a diagnosis: an escape, a bell and a line feed would all look alike. It is also part of the code behind the view, and I would rather not explain a failure of the view with the view's own text handling.

I choose angle brackets over the `\xNN` form on purpose. The view itself writes `\xNN` for bytes that are not UTF-8, so a backslash form in the message would leave open whether the view wrote four ordinary characters or one raw byte. With brackets, the literal text `\xE9` stays `\xE9`, while a real byte 0xE9 becomes `<0xE9>`. The cost is that a legitimate accented letter is spelled out as two bytes. I accept that, because control characters from the C1 range also arrive as two-byte UTF-8 sequences, and a simple rule is easier to trust in a failure message.

Having the function is not enough if every check must remember to stream it. I therefore let the predicates carry their own explanation through `testing::AssertionResult`. `setsColourOrAttribute` keeps its name and its search, but now returns such a result: on success its message starts with the sequence it found, on failure it says that there is none, and the whole output follows in both cases. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type and print its message, so the colour test and the no-colour test both gain from it.

The searches for expected text become calls of a small predicate, `holdsText`, which names the missing text and then shows the output. It still succeeds exactly when `find` returns something other than `npos`, so the strings the tests look for and the strictness of the checks are the same: the presets row, the row of LED states, the mode row and the blue sequence. The dumb-terminal check keeps its comparison with `npos`, because the position of a stray escape is useful there, and only its message is spelled out.

I leave the full `EXPECT_EQ` comparison of the line output as it is. GoogleTest already escapes control characters when it prints the two operands of a failed string comparison, so nothing raw reaches the terminal from that path. Wrapping both sides would only make a passing comparison harder to read.

For the look table, I keep the comparison of enum values and put the explanation in the message. A `PrintTo` overload would have to stand in the global namespace beside `LiveLook` to be found, and another test file might define its own, so a local `lookName` is the quieter choice. The variables appear by name with their values in brackets. If the row with the empty NO_COLOR ever gave the plain look, the message would read `NO_COLOR [], TERM [xterm] gives Plain, not Colour`.

Since the messages appear only when something is broken, a mistake in them could stay unnoticed for a long time, so they deserve direct tests. One test should pass a string with an escape, a bell, a carriage return, a line feed, an accented letter and a literal `\xE9` through `spelledOut` and compare the exact result. Another should read the messages of the two predicates for a short screen that clears itself and then sets blue. That screen also pins down that the clearing sequence, which ends in `J`, is not taken for a colour.

Nothing outside the tests has to change. The new functions live in the anonymous namespace, so they cannot clash with names in other test files, and they need no header beyond those the file already includes. No expectation about the view is dropped or loosened: a view that passes today's checks passes these as well, and one that fails them now leaves an account the developer can read.

@@ -10,15 +10,56 @@
 
 namespace {
 
+// `text` as a failure message may print it: a control sequence printed as it is
+// would act on the terminal the tests run in. Every byte but printable ASCII is
+// spelled out, in angle brackets to tell it from the \xNN the view itself writes;
+// a line feed also breaks the line.
+std::string spelledOut(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\x1b') {
+      out += "<ESC>";
+    } else if (c == '\n') {
+      out += "<LF>\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += std::string("<0x") + digits[byte >> 4] + digits[byte & 0xf] + ">";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether `wanted` stands in `text`; if not, the message shows both.
+testing::AssertionResult holdsText(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << spelledOut(wanted) << " in:\n" << spelledOut(text);
+}
+
 // Whether `text` holds a select-graphic-rendition sequence, ESC [ digits and
-// semicolons, then m: a colour or another text attribute.
-bool setsColourOrAttribute(const std::string& text) {
+// semicolons, then m: a colour or another text attribute. The message shows the
+// first one found.
+testing::AssertionResult setsColourOrAttribute(const std::string& text) {
   for (std::size_t at = text.find("\x1b["); at != std::string::npos;
        at = text.find("\x1b[", at + 1)) {
     const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
-    if (end != std::string::npos && text[end] == 'm') return true;
+    if (end != std::string::npos && text[end] == 'm') {
+      return testing::AssertionSuccess()
+             << spelledOut(text.substr(at, end + 1 - at)) << " in:\n" << spelledOut(text);
+    }
   }
-  return false;
+  return testing::AssertionFailure() << "no colour or other attribute in:\n" << spelledOut(text);
+}
+
+const char* lookName(LiveLook look) {
+  switch (look) {
+    case LiveLook::Colour: return "Colour";
+    case LiveLook::Plain: return "Plain";
+    case LiveLook::Lines: return "Lines";
+  }
+  return "no known look";
 }
 
 TEST(LiveLook, ColourOnlyWithoutNoColourAndOnATerminalThatCanShowIt) {
@@ -36,9 +77,25 @@
       {nullptr, "", LiveLook::Lines},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(liveLookFor(c.noColor, c.term), c.look)
-        << (c.noColor ? c.noColor : "(unset)") << " " << (c.term ? c.term : "(unset)");
+    const LiveLook look = liveLookFor(c.noColor, c.term);
+    EXPECT_EQ(look, c.look) << "NO_COLOR [" << (c.noColor ? c.noColor : "(unset)") << "], TERM ["
+                            << (c.term ? c.term : "(unset)") << "] gives " << lookName(look)
+                            << ", not " << lookName(c.look);
   }
+}
+
+TEST(FailureText, SpellsOutWhatATerminalWouldObey) {
+  EXPECT_EQ(spelledOut("a\x1b[1;34mb\x07\r\nCaf\xc3\xa9 \\xE9"),
+            "a<ESC>[1;34mb<0x07><0x0D><LF>\nCaf<0xC3><0xA9> \\xE9");
+}
+
+TEST(FailureText, ChecksOfTheOutputSayWhatTheyFoundOrMissed) {
+  const std::string screen = "\x1b[2J\x1b[1;34mon";  // clears the screen, then sets blue
+  EXPECT_STREQ(holdsText(screen, "off").message(), "no off in:\n<ESC>[2J<ESC>[1;34mon");
+  EXPECT_STREQ(setsColourOrAttribute(screen).message(),
+               "<ESC>[1;34m in:\n<ESC>[2J<ESC>[1;34mon");
+  EXPECT_STREQ(setsColourOrAttribute("\x1b[2Jon").message(),
+               "no colour or other attribute in:\n<ESC>[2Jon");
 }
 
 class LiveViewOutput : public testing::Test {
@@ -81,24 +138,22 @@
 
 TEST_F(LiveViewOutput, ColourViewUsesColour) {
   const std::string out = shown(LiveLook::Colour);
-  EXPECT_NE(out.find("\x1b[1;34m"), std::string::npos);  // bluepower in blue
+  EXPECT_TRUE(holdsText(out, "\x1b[1;34m"));  // bluepower in blue
   EXPECT_TRUE(setsColourOrAttribute(out));
-  EXPECT_NE(out.find("presets   capture: burst, record: video"), std::string::npos) << out;
+  EXPECT_TRUE(holdsText(out, "presets   capture: burst, record: video"));
 }
 
 TEST_F(LiveViewOutput, NoColourViewPlacesTheCursorButSetsNoColourOrAttribute) {
   const std::string out = shown(LiveLook::Plain);
-  EXPECT_FALSE(setsColourOrAttribute(out)) << out;
-  EXPECT_NE(out.find("bluepower on, redpower off, shutter never set, wifi never set"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("presets   capture: burst, record: video"), std::string::npos) << out;
-  EXPECT_NE(out.find("mode      timelapse"), std::string::npos) << out;
+  EXPECT_FALSE(setsColourOrAttribute(out));
+  EXPECT_TRUE(holdsText(out, "bluepower on, redpower off, shutter never set, wifi never set"));
+  EXPECT_TRUE(holdsText(out, "presets   capture: burst, record: video"));
+  EXPECT_TRUE(holdsText(out, "mode      timelapse"));
 }
 
 TEST_F(LiveViewOutput, DumbTerminalGetsLinesWithoutAnyEscape) {
   const std::string out = shown(LiveLook::Lines);
-  EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+  EXPECT_EQ(out.find('\x1b'), std::string::npos) << spelledOut(out);
   EXPECT_EQ(out,
             "log SUCCESS\n"
             "log Switching capture to: photo\n"
